The Save As tests treat the quality and ratio dialogs unevenly. Scrolling to an end is checked for the lowest quality and the highest ratio, but not for the highest quality or the lowest ratio. No case drags a slider past its range, and only a JPG save is checked for not offering the previous choice again. The label beside the slider is not compared with the position after the user moves it. Please cover these points, so that a wrong limit, a stale label or a remembered ratio fails a test.

The parameter cases drive a slider, end the dialog and compare the writer call that follows. Scrolling the quality slider with TB_TOP must give a call ending in ",1)", and scrolling the ratio slider with TB_BOTTOM must give one ending in ",300)". Each dialog therefore has one end of its range pinned by scrolling, and it is a different end for each. If the upper quality limit or the lower ratio limit were set wrongly, the table would probably still pass.

The loop that runs the table has a second gap. Its dialog script calls c.act(d) and then only works out the modal result to return. The user chooses a value by reading the label, control 1003, so a label that stops following the slider is a real defect even when the writer gets the right number. With the present script, a quality slider at 100 beside a label that still reads 75 goes unnoticed as long as the call carries 100.

The third gap is in the test about consecutive saves. It expects ",10)" for one.jpg and ",75)" for two.jpg, which shows that the JPEG quality is not carried over. The ratio dialog has a class and a preset of its own, so the JPG result proves nothing about it. That dialog also serves two extensions, and a ratio chosen for a .jpc file could reappear when a .jp2 file is saved next.

For the ends, I extend the existing table instead of writing a separate range test. The table already checks what matters, namely the number that reaches the writer, and a new row needs only a name, a file, an action and a call. I could compare GetRangeMin and GetRangeMax with the constants of the dialog classes, but such a check would follow a mistaken constant without complaint. Written out as 100 and 1, the limits are fixed independently of the code under test.

Dragging past an end deserves rows of its own, because it takes a different route from scrolling with TB_TOP or TB_BOTTOM. MoveSlider is documented to keep the position inside the range. A quality drag to 500 must therefore end in "SaveJpeg(" + P("a.jpg") + ",100)", and a ratio drag to 0 must end in "SaveJpeg2000(" + P("a.JP2") + ",1)". The present table has neither input, so a slider that let 500 or 0 through to a writer would not be caught there. One such drag per dialog, each towards the end that has no scrolling case yet, keeps the table short.

For the label, I compare its text with the slider's own position straight after c.act(d), using std::to_string. The alternative is a column of expected texts in ParameterCase, but that would touch every row only to repeat what the slider already knows. The comparison in the loop covers all rows at once, including those that discard the value. In the "ratio Escape" case the slider is moved to 200, so the label must read 200 although that position is not the one saved. In the "host gives up" case nothing moves, and the label must still match the starting position. The controls should remain readable after the dialog has ended, since the dialog object still exists while the script runs.

For the ratio carry-over, I continue the existing test with the same document after clearing the recorded calls. The first save goes to one.jpc and picks 120. The second goes to two.jp2 and must open with the slider at 50 and the label reading "50", and then OK is pressed without touching the slider. The expected calls end in ",120)" and ",50)". Using 120 also exercises an ordinary ratio from the middle of the range confirmed with OK, and changing the extension between the saves covers both names that lead to this dialog.

All of these expectations follow from the documented ranges, 1 to 100 and 1 to 300, and from the presets 75 and 50, so the program itself needs no change. The existing rows and their expected calls stay as they are. The names TB_TOP, TB_BOTTOM and MoveSlider are already in use here, and std::to_string comes from the string header, so no new include is needed.

@@ -207,6 +207,19 @@
          d.PressEnter();
        },
        "SaveJpeg(" + P("a.jpg") + ",1)"},
+      {"quality right end", "a.JPG",
+       [](CDialog& d) {
+         d.ScrollSlider(1000, TB_BOTTOM);
+         d.ClickButton(IDOK);
+       },
+       "SaveJpeg(" + P("a.JPG") + ",100)"},
+      // A drag past an end stops at that end, so the writer gets the limit and not the 500.
+      {"quality past the right end", "a.jpg",
+       [](CDialog& d) {
+         d.MoveSlider(1000, 500);
+         d.ClickButton(IDOK);
+       },
+       "SaveJpeg(" + P("a.jpg") + ",100)"},
       {"ratio Escape", "a.jp2",
        [](CDialog& d) {
          d.MoveSlider(1000, 200);
@@ -220,6 +233,18 @@
          d.ClickButton(IDOK);
        },
        "SaveJpeg2000(" + P("a.jpc") + ",300)"},
+      {"ratio left end", "a.jpc",
+       [](CDialog& d) {
+         d.ScrollSlider(1000, TB_TOP);
+         d.ClickButton(IDOK);
+       },
+       "SaveJpeg2000(" + P("a.jpc") + ",1)"},
+      {"ratio past the left end", "a.JP2",
+       [](CDialog& d) {
+         d.MoveSlider(1000, 0);
+         d.ClickButton(IDOK);
+       },
+       "SaveJpeg2000(" + P("a.JP2") + ",1)"},
       // The host gives up without ending the dialog: the preset still goes to the writer.
       {"host gives up", "a.jp2", [](CDialog&) {}, "SaveJpeg2000(" + P("a.jp2") + ",50)"},
   };
@@ -231,6 +256,8 @@
     host.ExpectFileDialog(P(c.file));
     host.ExpectDialog([&c](CDialog& d) {
       c.act(d);
+      // The label shows the slider's position in every case, whether or not that position is saved.
+      EXPECT_EQ(d.GetDlgItemText(1003).str(), std::to_string(d.GetSlider(1000)->GetPos()));
       // The result is read only once the dialog has ended; the case whose actions do nothing
       // reports IDCANCEL instead.
       return d.IsEnded() ? d.GetModalResult() : INT_PTR{IDCANCEL};
@@ -264,6 +291,26 @@
   doc.OnCmdMsg(ID_FILE_SAVE_AS);
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{"SaveJpeg(" + P("one.jpg") + ",10)", "SaveJpeg(" + P("two.jpg") + ",75)"}));
+
+  // The same holds for the ratio and its preset 50, also between the two extensions that share it.
+  Calls().clear();
+  host.ExpectFileDialog(P("one.jpc"));
+  host.ExpectDialog([](CDialog& d) {
+    d.MoveSlider(1000, 120);
+    d.ClickButton(IDOK);
+    return d.GetModalResult();
+  });
+  host.ExpectFileDialog(P("two.jp2"));
+  host.ExpectDialog([](CDialog& d) {
+    EXPECT_EQ(d.GetSlider(1000)->GetPos(), 50);
+    EXPECT_EQ(d.GetDlgItemText(1003).str(), "50");
+    d.ClickButton(IDOK);
+    return d.GetModalResult();
+  });
+  doc.OnCmdMsg(ID_FILE_SAVE_AS);
+  doc.OnCmdMsg(ID_FILE_SAVE_AS);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SaveJpeg2000(" + P("one.jpc") + ",120)",
+                                               "SaveJpeg2000(" + P("two.jp2") + ",50)"}));
 }
 
 // A reader that fails: the JPEG readers have said why and the window opens behind their boxes;
